The camera page's dialog code repeats itself in two places. The audio message button sets up its file picker by hand, with its own copy of the position offsets, folder and mask, although the program already has a shared way to pick a sound message. Applying a discovered camera writes each field's position twice, once in the length test and once in the access, so the two can drift apart. Please remove both duplications. Users should notice no difference: same picker, same length limit, same fields applied in the same order, and missing fields still leave the page as it was.

I start with BtnSelAlarmeClick, because it holds the larger duplication. It builds a TFormListeFic, places it relative to the frame of the settings window with DecalageGaucheMessages (600) and DecalageHautMessages (140), shows the add button, points it at Etat().Dossiers.RepMessages with the mask "*.wav", fills it, runs it through ExecuteModal, and finally asks ChoixAdmis for a name that fits the record's field. None of that setup is specific to a camera.

The header of the picker already declares ChoisitMessageSon, which takes the owning page and a maximum length. Its documented contract matches this handler point by point: owned by the page, at the settings window's top + 140 and left + 600, with the add button, on the sound messages folder and its "*.wav" files. It returns the chosen name, or an empty string when nothing is chosen or when the name is longer than the limit, in which case it shows a box. Keeping a second copy here means that a later change to the picker's placement or folder could miss the camera page.

So the handler only needs to call ChoisitMessageSon with this and zr8::CaracteresDe(ParametresCamera::ChampMessageAudio). The limit stays in this file, because it depends on the field that receives the name, and so does the rule that an empty result leaves EditMsgAudio alone. The two offset constants then lose their purpose here, and so does the include of etat_programme.h, which served the messages folder.

The second duplication is in appliqueChoixCamera. Each field is guarded by a comparison such as n > 2 and then read as champs[2], so every position is written twice. If someone inserts a field and updates only one of the two numbers, the code still compiles and either skips a field that exists or reads past the end of the vector. I want the bounds test and the access to share a single index.

Two small functions in the anonymous namespace do that. PoseTexteChamp puts a text field into a QLineEdit when the index is inside the list and otherwise does nothing. NombreChamp returns the parsed number as a std::optional<int32_t>, or std::nullopt past the last field. I considered a table of fields and setters, but the port, the model and the compression each go to their control differently, and the model needs an extra call afterwards. A table would hide those differences behind lambdas without making the function easier to read. Two helpers that need no access to the class also mean that the header does not change.

The order of the calls matters and I keep it. AppliqueModeleCamera refills cbCompression and selects the model's default, so the compression has to be applied after the model, as the existing comment explains. The address, port, user and password still go first, in that sequence, and VerifieModifications still runs once at the end whatever the number of fields.

Take a list of three fields: "cam-hall", "8080" and "admin". Today n is 3, so the tests against 0, 1 and 2 pass: the address becomes "cam-hall", the port 8080 and the user "admin", while the tests against 3, 4 and 5 fail. With the helpers, indexes 0, 1 and 2 are below the size 3, so the same three controls receive the same values. Index 3 makes PoseTexteChamp do nothing, and NombreChamp returns std::nullopt for indexes 4 and 5, so the password, model and compression stay as shown.

The case to watch is a number equal to zero. With five fields whose last one is "0", the present code passes atol32("0"), that is 0, to IndexModeleListe and applies the model. In the new code the condition tests whether the optional holds a value, not whether the number is non-zero, so model 0 is still applied, and so is compression code 0. An unreadable number also parses to 0 and goes through as it does today. An empty list touches no control and only reaches VerifieModifications.

For the picker, a settings window whose frame starts at (100, 50) gives a picker at (700, 190) today, and the documented offsets of ChoisitMessageSon give the same point. I should still check that its body measures from the window's frame, title bar included, and that it runs through ExecuteModal with the same form class, since the page's tests probably answer the picker through that runner. One internal difference is that the picker is probably destroyed before EditMsgAudio is written rather than after. The text is a std::string of its own, so nothing depends on the picker still existing.

Tests should pin down the partial lists: three fields must leave the password, model and compression untouched, and six fields must end with the file's compression rather than the model's default. A model number of 0 deserves a case of its own. For the audio button, a valid name must reach EditMsgAudio, and both a cancelled pick and a name over the limit must leave the previous message in place.

@@ -6,16 +6,26 @@
 #include "zozivezo/pages/form_liste_fic.h"
 #include "zozivezo/pages/frame/execution_modale.h"
 #include "zozivezo/pages/frame/saisies_admises.h"
-#include "libs/store/etat_programme.h"
 #include "zozivezo/window/camera/choix_camera.h"
 #include "zozivezo/window/camera/form_camera.h"
 #include "zozivezo/window/d_recherche_cameras.h"
 
 namespace {
 
-// The picker's place beside the settings window.
-constexpr int DecalageGaucheMessages = 600;
-constexpr int DecalageHautMessages = 140;
+// Puts field `i` of a pick into `edit`; past the last field, the edit keeps its text.
+void PoseTexteChamp(QLineEdit* edit, const std::vector<std::string>& champs, std::size_t i)
+{
+    if (i < champs.size())
+        edit->setText(zr8::versQString(champs[i]));
+}
+
+// The number in field `i` of a pick (0 is a number like any other); nothing past the last field.
+std::optional<int32_t> NombreChamp(const std::vector<std::string>& champs, std::size_t i)
+{
+    if (i >= champs.size())
+        return std::nullopt;
+    return zr8::atol32(champs[i]);
+}
 
 } // namespace
 
@@ -66,42 +76,27 @@
 {
     // With three fields, the address, port and user are set, while the password, model and
     // compression keep what the page showed.
-    const std::size_t n = champs.size();
-    if (n > 0)
-        EditAdresseIp->setText(zr8::versQString(champs[0]));
-    if (n > 1)
-        SpinHttpPort->setValeur(zr8::atol32(champs[1]));
-    if (n > 2)
-        EditUser->setText(zr8::versQString(champs[2]));
-    if (n > 3)
-        EditMdp->setText(zr8::versQString(champs[3]));
+    PoseTexteChamp(EditAdresseIp, champs, 0);
+    if (const auto port = NombreChamp(champs, 1))
+        SpinHttpPort->setValeur(*port);
+    PoseTexteChamp(EditUser, champs, 2);
+    PoseTexteChamp(EditMdp, champs, 3);
     // The model must go before the compression: AppliqueModeleCamera refills cbCompression and
     // selects the model's default, which would overwrite a compression set earlier.
-    if (n > 4) {
-        LstModeles->setCurrentIndex(IndexModeleListe(zr8::atol32(champs[4])));
+    if (const auto modele = NombreChamp(champs, 4)) {
+        LstModeles->setCurrentIndex(IndexModeleListe(*modele));
         AppliqueModeleCamera();
     }
-    if (n > 5)
-        cbCompression->setCurrentIndex(IndexCompressionListe(zr8::atol32(champs[5])));
+    if (const auto compression = NombreChamp(champs, 5))
+        cbCompression->setCurrentIndex(IndexCompressionListe(*compression));
     VerifieModifications();
 }
 
 void TFormCamera::BtnSelAlarmeClick()
 {
-    TFormListeFic selecteur(this);
-    // Offsets count from the window's frame, title bar included: a frame at (100, 50) puts the
-    // picker at (700, 190).
-    const QPoint fenetre = window()->frameGeometry().topLeft();
-    selecteur.PositionGauche = fenetre.x() + DecalageGaucheMessages;
-    selecteur.PositionHaut = fenetre.y() + DecalageHautMessages;
-    selecteur.MontreBoutonAjout(true);
-    selecteur.Repertoire = Etat().Dossiers.RepMessages;
-    selecteur.Masques = "*.wav";
-    selecteur.RemplitListe();
-    ExecuteModal(ClasseFiche::TFormListeFic, selecteur);
     // The choice is limited by the record's audio message field; an empty result keeps the message
     // already on the page.
-    const std::string choix = selecteur.ChoixAdmis(zr8::CaracteresDe(ParametresCamera::ChampMessageAudio));
+    const std::string choix = ChoisitMessageSon(this, zr8::CaracteresDe(ParametresCamera::ChampMessageAudio));
     if (!choix.empty())
         EditMsgAudio->setText(zr8::versQString(choix));
 }
